Some ReplacingFile tests can pass with a stray temporary file still in the folder. This affects a successful replaceWhole(), a commit whose required target is accepted, a writer dropped on a free name or after a failed read, and a refused read-only target reached through a link. These tests should fail when the folder holds any name it should not. cleanup() also ignores failed removals, so a read-only file left by a failing check can disturb the next test. It should remove such files and fail when anything remains. ReplacingFile itself stays as it is.

The promise behind these tests is that a save leaves either the old file or the new one under the target's name, and no temporary file beside it. The contents are checked well. The folder listing is the only thing that can reveal a leftover, and in several tests it is missing on some path or reduced to a count. A regression that forgot to remove the temporary file would go unnoticed there, so the defect is in the logic of the tests and not in ReplacingFile.

The clearest case is the replaceWhole() test. When code is 0, it compares readFile(target) with bytes and returns at once. The failing kinds go on to compare their message, and the listing check comes after that early return. The only path on which a file is really replaced is therefore the one on which nobody looks at the folder. The test name promises to tell what failed, but a success that leaves rubbish behind is a failure too.

As an example, take a target named field.dat that holds old bytes, and suppose that replaceWhole() writes the 'n' bytes correctly but leaves field.dat.corvanetemp.aB3xY9 behind. At present code is 0, the flag matches, the bytes match and the test passes. With entries(m_dir.path()) compared with before on that path as well, the actual list has two names and the expected list has one, so the test fails and prints the difference. With the program behaving properly, both lists hold just field.dat.

I could move the existing listing check above the early return so that it serves both outcomes. I prefer a second comparison inside the success branch. For a failing kind, the message in said is the more useful thing to see first, and moving the listing up would let a stray file hide a wrong message. One repeated line is a small price for keeping that order.

The test with a required target has the same gap in another form. Only the refused branch compares the listing with files, while the committed branch checks the kind and the contents and stops. I want a single comparison after both branches. The refused result stays exactly as strict as it is now, because files is not altered when the name held something before the commit.

The committed side needs one adjustment. When the target's name was free just before the commit, files cannot contain it, yet the new file must appear afterwards. The entry in before already records this: its kind is Missing in that situation. I add the target's file name in that case and sort the list, since the comparison goes item by item. Testing before.kind is better than testing the row's description, because it follows from what was on disk.

For a concrete value, suppose the folder holds only OTHER.DAT once the temporary name has been filtered out, and the commit puts FIELD.DAT in place. Today nothing compares the two lists. Afterwards files becomes FIELD.DAT and OTHER.DAT, which is what the folder should hold. If FIELD.DAT was already there, before.kind is File, files is left alone, and the same two names are expected.

The read-only test does look at the folder, but only at the number of names: 2 through the link and 1 otherwise. A count cannot tell which names they are. If the link disappeared and a temporary file stayed, the folder would hold field.lgp and field.lgp.corvanetemp.aB3xY9, and the size would still be 2. Comparing with field.lgp plus, when throughLink is true, link.lgp rejects that state and prints the offending name.

Two other tests never look at the folder once the writer is gone. temporaryNamedAfterTarget lists the single temporary name while the writer is open and ends there. failedReadIsTold asks for 10 bytes from offset 2 of the 5-byte "short", where only 3 remain, checks the two flags and ends. In both, the target never existed, so the right listing after the writer's destruction is an empty one.

To see that state, the writer has to be destroyed before the comparison, so I put it in an inner block. Calling cancel() would also drop the temporary file, but it would exercise an explicit request, whereas the class promises that the destructor alone is enough. A plain block keeps that promise under test. The existing checks inside stay as they are, and a failing one still returns from the test function.

Then there is cleanup() itself. Exact listings rest on each test starting in an empty folder, yet the results of removeRecursively() and QFile::remove() are dropped. The read-only test gives write permission back in its very last statement, which is not reached when an earlier QCOMPARE returns. On a system that refuses to remove a read-only file, field.lgp would then stay, and the next row would fail for a reason that is not its own.

The remedy belongs in cleanup(), because it runs after a failed test too. When QFile::remove() fails, I set owner read and write permission and try once more. The restoration at the end of the read-only test then has no purpose, so it goes. I change the permissions only after a refused removal, since most files need nothing of the kind, and setting permissions through a link would act on the file behind it.

Finally, cleanup() compares the listing with an empty one. A name that cannot be removed is then reported in the test that left it. This does not replace the checks in the tests, because an ordinary leftover temporary file is removed without trouble and the folder ends up empty anyway. Only a test that knows its expected names can catch that. The comment saying that the results are not checked has to change with it.

What needs pinning down is thus the exact set of names at each of these ends. I expect the checks to hold with the program as it stands, because the class renames the temporary file on a commit and removes it otherwise. The mounted folders deserve a look when the tests run: BindMount unmounts when it goes away, which happens before cleanup(), so the mount points should be removable. If an unmount ever failed, the new comparison would probably be the first to say so.

@@ -39,11 +39,21 @@
     void cleanup()
     {
         // Runs after a failed test too, so whatever a test left half done is removed here. A
-        // directory needs removeRecursively(), since QFile::remove() takes files only; a name
-        // already gone does no harm, as the results are not checked.
-        for (const QString &name : entries(m_dir.path()))
-            QFileInfo(m_dir.filePath(name)).isDir() ? QDir(m_dir.filePath(name)).removeRecursively()
-                                                    : QFile::remove(m_dir.filePath(name));
+        // directory needs removeRecursively(), since QFile::remove() takes files only.
+        for (const QString &name : entries(m_dir.path())) {
+            const QString path = m_dir.filePath(name);
+            if (QFileInfo(path).isDir()) {
+                QDir(path).removeRecursively();
+            } else if (!QFile::remove(path)) {
+                // Some systems refuse to remove a read-only file. A test that makes one need not
+                // give the permission back itself, which it could not do after a failed check.
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                QFile::remove(path);
+            }
+        }
+        // The exact listings in the tests rely on an empty folder at the start. A name that could
+        // not be removed is thus reported here, in the test that left it, and not by the next one.
+        QCOMPARE(entries(m_dir.path()), QStringList());
     }
 
     void replacesExistingFile()
@@ -98,11 +108,16 @@
         // the temporary file. Only the start of the name is checked, as the rest varies; the
         // prefix is what ties a leftover to its target.
         const QString target = m_dir.filePath("field.lgp");
-        ReplacingFile out(target);
-        QVERIFY(out.open());
-        const QStringList names = entries(m_dir.path());
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(names.first().startsWith("field.lgp.corvanetemp"), qPrintable(names.first()));
+        {
+            ReplacingFile out(target);
+            QVERIFY(out.open());
+            const QStringList names = entries(m_dir.path());
+            QCOMPARE(names.size(), 1);
+            QVERIFY2(names.first().startsWith("field.lgp.corvanetemp"), qPrintable(names.first()));
+        }
+        // Dropped without a commit, the writer takes its temporary file away and does not create
+        // the target either.
+        QCOMPARE(entries(m_dir.path()), QStringList());
     }
 
     void wrongSizeKeepsTarget()
@@ -191,17 +206,22 @@
 
     void failedReadIsTold()
     {
-        ReplacingFile out(m_dir.filePath("x"));
-        QVERIFY(out.open());
-        QBuffer source;
-        source.setData("short");
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // Starting at 2, the 5 bytes of "short" leave 3, fewer than the 10 asked for. The two
-        // flags keep the sides apart, so that a caller can blame the source rather than the disk
-        // being written to.
-        QVERIFY(!out.copyFrom(&source, 2, 10));
-        QVERIFY(out.readFailed());
-        QVERIFY(!out.writeFailed());
+        {
+            ReplacingFile out(m_dir.filePath("x"));
+            QVERIFY(out.open());
+            QBuffer source;
+            source.setData("short");
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            // Starting at 2, the 5 bytes of "short" leave 3, fewer than the 10 asked for. The two
+            // flags keep the sides apart, so that a caller can blame the source rather than the
+            // disk being written to.
+            QVERIFY(!out.copyFrom(&source, 2, 10));
+            QVERIFY(out.readFailed());
+            QVERIFY(!out.writeFailed());
+        }
+        // A caller gives up after such a failure by dropping the writer. The part already copied
+        // must go with it, and the target must not appear.
+        QCOMPARE(entries(m_dir.path()), QStringList());
     }
 
     // The system's reason is kept, the first one: what followed adds nothing.
@@ -301,12 +321,13 @@
         QCOMPARE(out.commit(3), ReplacingFile::ReplaceFailed);
         QCOMPARE(out.errorString(), QStringLiteral("le fichier est en lecture seule"));
         QCOMPARE(readFile(file), QByteArray("old"));
-        // One name more with the link, which must survive along with the file; a temporary file
-        // left behind would make the count 3 or 2.
-        QCOMPARE(entries(m_dir.path()).size(), throughLink ? 2 : 1);
-        // Write permission is given back so that cleanup() can delete the file on systems that
-        // refuse to remove a read-only one.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The link must survive along with the file. The names are compared and not just counted,
+        // since a temporary file left behind could make up for a link that is gone. The file stays
+        // read-only here: cleanup() deals with that.
+        QStringList expected{"field.lgp"};
+        if (throughLink)
+            expected << "link.lgp";
+        QCOMPARE(entries(m_dir.path()), expected);
     }
 
 #ifdef Q_OS_LINUX
@@ -440,6 +461,9 @@
         QCOMPARE(told, cutShort);
         if (code == 0) {
             QCOMPARE(readFile(target), bytes);
+            // The target existed before, so a success changes its bytes but not the listing: any
+            // name more is a temporary file that was not renamed or removed.
+            QCOMPARE(entries(m_dir.path()), before);
             return;
         }
         // The markers are replaced by name because QString::arg() fills the lowest marker present:
@@ -588,8 +612,15 @@
             QCOMPARE(after.kind, before.kind);
             QCOMPARE(after.inode, before.inode);
             QCOMPARE(readFile(target), bytes);
-            QCOMPARE(entries(m_dir.path()), files);
-        }
+        }
+        // A name that was free just before the commit is missing from the list taken then, and the
+        // new file adds it. In the other rows the names stay the same, whether the commit went
+        // through or was refused.
+        if (before.kind == FileEntry::Missing) {
+            files << QFileInfo(target).fileName();
+            files.sort();
+        }
+        QCOMPARE(entries(m_dir.path()), files);
         // In the link rows the target's name leads to this file, so writing through the name
         // instead of replacing the entry would show up here.
         QCOMPARE(readFile(other), QByteArray("other"));
